The DRO writer's tests only look at streams built in memory from writes that arrive in time order. Two things the writer offers go unchecked: saving a recording to disk, and counting a write whose time lies before the previous one as happening at that previous time. A fault in either would give users a damaged or badly timed music file while the tests stay green. Please cover both. A saved recording should hold the same bytes as the in-memory stream and still decode correctly, and late writes should keep their order and take the previous time.

The existing checks feed a `DroStream`, call `w.bytes(...)` and pass the result to `decode`, as with the end time of 250'000'000'000 ns that must come back as a length of 250000 ms. That is a good check of the format, but it stays entirely in memory. The class also declares `save`, which takes a path and an end time, and its comment on `write` says that a time before the previous one counts as that one. Neither promise is pinned down, so I want a case for each.

The late-write rule matters because the stream stores time as delays, and a delay cannot be negative. If the rule were lost and the writer subtracted in `uint32_t`, going from 5 ms back to 3 ms would give 4294967294 instead of 0, which is an enormous pause rather than a small slip. Nothing in the present checks would point at that, because a list in ascending order never asks the question.

For that case I use writes at 5, 3, 4 and 300 ms. The 3 ms write must decode at 5 ms. The 4 ms write is the more telling one: it is later than the raw 3 ms before it, yet still earlier than the 5 ms the stream has reached, so it must decode at 5 ms too. A writer that compared only with the raw time of the preceding call would put it at 4 ms. The write at 300 ms shows that time then continues from 5 ms, a gap of 295 ms, and the end at 400 ms checks that the total length has not drifted.

I compare the entire decoded list instead of just the times. Each write has its own register and value, so a writer that dropped late writes, or sorted them in front of the 5 ms write, would fail as well. The registers 0x20, 0x40, 0xA0 and 0xB0 are ordinary operator and channel registers of the chip, so the filter for registers that an OPL2 does not decode should not interfere.

For `save`, the strongest simple statement is that the file equals `w.bytes(endNs)` byte for byte. I also decode the saved bytes and compare them with the input, so that the case still says something about the music if both outputs went wrong together. The values are chosen on purpose: 0Ah, 0Dh and 1Ah are the bytes that text mode can alter or treat as an end on some platforms. On Windows, a file opened in text mode would turn the 0Ah written to register 0x20 into two bytes, and the comparison would catch it. On Linux the mode makes no difference, so there the case mainly shows that the complete stream reaches the disk.

Reading the file back needs a small helper, `readFile`, which must itself open the file in binary mode or it could hide the very fault I am looking for. It returns an empty vector if the file cannot be opened. Because `decode` looks at header bytes straight away, an empty vector would send it out of bounds, so the byte comparison is an `ASSERT_EQ` that ends the case before decoding.

The file goes into `testing::TempDir()` under a name specific to this case. I delete it before saving, since a leftover from an interrupted run would hold the same bytes and could make a `save` that writes nothing look correct. I delete it again right after reading, before the assertion that may return early, so a failure leaves nothing behind.

I expect `save` to return true on success, which is the natural reading of its `bool`. The header does not say what a failed save returns, so I do not build a check on that. The writer itself needs no change, and the additional includes cover only file reading, file removal, the stream iterators and the string and vector types.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -23,6 +28,12 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
     return v;
+}
+
+// All bytes of a file, read in binary mode; empty if it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // Returns the writes with their times; the total length through `lengthMs`.
@@ -75,6 +86,20 @@
     EXPECT_EQ(length, 250000u);
 }
 
+TEST(Dro, CountsLateWritesAtTheTimeOfThePreviousOne) {
+    DroStream w;
+    w.write(5'000'000, 0x20, 1);
+    // Both are late: 4 ms comes after 3 ms, but still before the 5 ms that the stream has reached.
+    w.write(3'000'000, 0xA0, 2);
+    w.write(4'000'000, 0xB0, 3);
+    w.write(300'000'000, 0x40, 4);
+    const std::vector<Decoded> expected = {
+        {5, 0x20, 1}, {5, 0xA0, 2}, {5, 0xB0, 3}, {300, 0x40, 4}};
+    uint32_t length = 0;
+    EXPECT_EQ(decode(w.bytes(400'000'000), length), expected);
+    EXPECT_EQ(length, 400u);
+}
+
 TEST(Dro, LeavesOutRegistersTheChipDoesNotHave) {
     int exist = 0;
     for (int r = 0; r < 256; ++r) exist += oplRegisterExists(uint8_t(r)) ? 1 : 0;
@@ -89,5 +114,23 @@
     EXPECT_EQ(decode(w.bytes(0), length).size(), 118u) << "123 less the five control registers";
 }
 
+TEST(Dro, SavesTheSameBytesToAFile) {
+    const std::string path = testing::TempDir() + "qx_music_dro_test.dro";
+    std::remove(path.c_str()); // a file left by an earlier run must not pass for this one
+    DroStream w;
+    // 0Ah, 0Dh and 1Ah are bytes that a file opened in text mode may change or end at.
+    const std::vector<Decoded> in = {{0, 0x20, 0x0A}, {10, 0x43, 0x0D}, {300, 0xA0, 0x1A}};
+    for (const Decoded& d : in) w.write(int64_t(d.ms) * 1000000, d.reg, d.value);
+    const int64_t endNs = 1'000'000'000;
+    EXPECT_TRUE(w.save(path, endNs));
+    const std::vector<uint8_t> saved = readFile(path);
+    std::remove(path.c_str());
+    // Stop here on a difference: the decoder needs a whole header to read.
+    ASSERT_EQ(saved, w.bytes(endNs));
+    uint32_t length = 0;
+    EXPECT_EQ(decode(saved, length), in);
+    EXPECT_EQ(length, 1000u);
+}
+
 } // namespace
 } // namespace qx
